The option menu tests in the Setup Menu suite spell out the same walk by hand: pick a menu by its number, wait for its title, type the answers, go back with 'Q' and leave. The item bounds test, the polarity test and `leave_after` each carry their own copy, and the bounds and polarity tables repeat the menu number next to its title in every row. A change to the walk has to be made in several places. Describe the walk and those tables' menus once, with the same keys, waits and checks as today.

The tests drive the interactive menu through a list of `Step` values, each holding a text to wait for and the keys to type once it shows. Several of them need the same list. They select an option menu by its number, wait for its title, type an item and an answer, send 'Q' to get back, wait for the "Store Setup       --" line of the Setup Menu, and type the key that leaves it.

That list is written out in full for accepted answers in the bounds test, twice in the polarity test and once more in `leave_after`. The refused answers in the bounds test use its first two steps and then wait for `kOutOfRange`. The copies differ only in the menu, the typed item and answer, the leave key, and the action that `leave_after` puts on its last step, but a reader has to compare them line by line to be sure of that.

The tables have a second repetition. Each row of the bounds and polarity tables begins with a selection such as "4" and a title such as "Port Menu". These two values are one fact, the identity of a menu, yet they are separate strings that nothing ties together. A row that paired "5" with "Port Menu" would compile, and its run would then wait for a title that the selected menu probably never shows.

I want a small `OptionMenu` struct holding the key and the title, and one named constant for each menu that these two tables use. That means the Protocol, Display, Port and Handshaking menus. The Memory Menu has no row in either table, so a constant for it would have no user here. A row then starts with `kPortMenu`, which says what it means without making the reader remember the numbering.

The walk itself becomes two functions. `steps_into` builds the two steps that open a menu and type keys in it. `steps_through` calls it with 'Q' and Enter appended to the keys, and then adds the step that waits for the Setup Menu's list and types the leave key. The split is needed because a refused answer must stop while the message is still showing, so its run cannot include the way back.

I considered a single function that runs the steps and returns whether they finished. It reads well for the accepted answers, but `leave_after` needs the menu's result and also an action on the last step, and the refused case ends on a different wait. Such a function would need a parameter for each of these differences. Returning plain steps leaves `run_setup_menu` as the one place that runs them, and each test can still adjust the list before it runs.

Take the first row of the bounds table with the accepted answer 110. Today the steps are "Setup Menu" with the keys "1\r", "Protocol Menu" with "1\r110\rQ\r", and "Store Setup       --" with "Q\r". With the new functions the test passes `kProtocolMenu` and "1\r110\r". `steps_through` appends "Q\r" to the keys and adds the last step with its default leave key, so the three steps carry exactly the same texts and keys.

The refused answer 109 from the same row gives "Setup Menu" with "1\r", "Protocol Menu" with "1\r109\r", and then `kOutOfRange` with no keys. `steps_into` supplies the first two, and the test appends the third itself. I keep that last step in the test because the message is what this check is about. The empty key list also matters there, since it leaves the form with its message on the screen for `screen_contains`.

`leave_after` is the one case with something extra. Its last step carries `mark` as the action, which the harness runs when the awaited text shows and before the keys are typed. That order has to survive, because `mark` must come after the menu has been edited and before the leave key is pressed. Setting `action` on the last element of the returned list puts it on the same step as today, so the order does not change.

`leave_after` also passes its leave key on, so a call with "T" still types "T\r" at the Setup Menu. I make `leave` the last parameter of `steps_through`, with "Q" as its default, because every other user of the full walk leaves with 'Q'. The signature of `leave_after` stays as it is. It hands its `menu_key` and `title` over as a braced pair, so its callers need no change.

I give `OptionMenu` two `std::string` members instead of character pointers. `leave_after` receives strings, so the braced pair works directly and holds no pointer into somebody else's buffer. It also lets `steps_into` write `menu.key + "\r"` without the `std::string` conversion that the tables' loops need today. The cost is a few string copies when the tables are built, which does not matter in a test.

The failure messages need attention, because they print `c.title` and that member goes away. They print `c.menu.title` instead, which holds the same text, so a failing row is still identified by title, item and answer. One of these lines would become too long with the longer name, so I break it before the first `<<`. The comments above the runs still describe what happens and can stay.

No check is dropped or loosened. The bounds test still expects the message for each refused value and a finished run for each accepted one. The polarity test still expects 0x00 for "no" and 0xFF for "yes" and "y", and the image mode check after its loop still expects 1. That last run, which uses the Display Menu's item 4, becomes a single call with `kDisplayMenu` and "4\ryes\r".

I see no need for a new test, because the functions only build lists and the existing rows exercise both of them for four menus. What would reveal a mistake is already pinned. A missing 'Q' would leave the option menu open, the wait for the "Store Setup       --" line would not be met, and `finished` would stay false. No new include is needed either, because the file already uses `std::vector` and `Step` in the signature of `run_setup_menu`.

@@ -57,6 +57,30 @@
     bool done = call_with_steps(steps, [&] { result = setup_menu(0); });
     if (finished) *finished = done;
     return result;
+}
+
+// An option menu: the Setup Menu selection that opens it, and the title it shows.
+struct OptionMenu {
+    std::string key;
+    std::string title;
+};
+const OptionMenu kProtocolMenu{"1", "Protocol Menu"};
+const OptionMenu kDisplayMenu{"2", "Display Menu"};
+const OptionMenu kPortMenu{"4", "Port Menu"};
+const OptionMenu kHandshakingMenu{"5", "Hdw. Handshaking Menu"};
+
+// The steps that open the option menu from the Setup Menu and type the keys there.
+std::vector<Step> steps_into(const OptionMenu& menu, const std::string& keys) {
+    return {{"Setup Menu", Typed(menu.key + "\r")}, {menu.title, Typed(keys)}};
+}
+
+// The same steps, then 'Q' back to the Setup Menu and the leave key ("Q" or "T") there. The last
+// step waits for a line of the Setup Menu's list, which shows that the option menu was left.
+std::vector<Step> steps_through(const OptionMenu& menu, const std::string& keys,
+                                const std::string& leave = "Q") {
+    std::vector<Step> steps = steps_into(menu, keys + "Q\r");
+    steps.push_back({"Store Setup       --", Typed(leave + "\r")});
+    return steps;
 }
 
 TEST(SetupMenu, TheMenuScreen) {
@@ -156,28 +180,27 @@
         // Each case names a menu, an item and the two ends of its range, then the nearest tested
         // values outside. Where a range starts at 0 nothing is tested below it. Answers may be
         // hexadecimal with an h at the end: FFh is 255, so both 100h and 256 are one too many.
-        const char* menu_key;  // Setup Menu selection
-        const char* title;
+        OptionMenu menu;
         const char* item;
         const char* low;
         const char* high;
         const char* below;  // nullptr when nothing lies below
         const char* above;
     } cases[] = {
-        {"1", "Protocol Menu", "1", "110", "9600", "109", "9601"},
-        {"1", "Protocol Menu", "2", "5", "8", "4", "9"},
-        {"1", "Protocol Menu", "3", "1", "2", "0", "3"},
-        {"1", "Protocol Menu", "4", "0", "2", nullptr, "3"},
-        {"2", "Display Menu", "2", "1", "16", "0", "17"},
-        {"2", "Display Menu", "5", "0", "7", nullptr, "8"},
-        {"2", "Display Menu", "6", "0", "7", nullptr, "8"},
-        {"4", "Port Menu", "1", "0", "90h", nullptr, "255"},
-        {"4", "Port Menu", "2", "7", "7", "6", "8"},
-        {"4", "Port Menu", "3", "0", "FFh", nullptr, "100h"},
-        {"4", "Port Menu", "5", "0", "FFh", nullptr, "256"},
-        {"4", "Port Menu", "6", "0", "FFh", nullptr, "256"},
-        {"5", "Hdw. Handshaking Menu", "1", "0", "FFh", nullptr, "256"},
-        {"5", "Hdw. Handshaking Menu", "3", "0", "FFh", nullptr, "256"},
+        {kProtocolMenu, "1", "110", "9600", "109", "9601"},
+        {kProtocolMenu, "2", "5", "8", "4", "9"},
+        {kProtocolMenu, "3", "1", "2", "0", "3"},
+        {kProtocolMenu, "4", "0", "2", nullptr, "3"},
+        {kDisplayMenu, "2", "1", "16", "0", "17"},
+        {kDisplayMenu, "5", "0", "7", nullptr, "8"},
+        {kDisplayMenu, "6", "0", "7", nullptr, "8"},
+        {kPortMenu, "1", "0", "90h", nullptr, "255"},
+        {kPortMenu, "2", "7", "7", "6", "8"},
+        {kPortMenu, "3", "0", "FFh", nullptr, "100h"},
+        {kPortMenu, "5", "0", "FFh", nullptr, "256"},
+        {kPortMenu, "6", "0", "FFh", nullptr, "256"},
+        {kHandshakingMenu, "1", "0", "FFh", nullptr, "256"},
+        {kHandshakingMenu, "3", "0", "FFh", nullptr, "256"},
     };
     for (const Case& c : cases) {
         for (const char* refused : {c.below, c.above}) {
@@ -185,10 +208,12 @@
             // Each refused answer gets its own fresh run that stops at the message. A message left
             // from the answer before could not make the check pass.
             fresh_setup();
-            run_setup_menu({{"Setup Menu", Typed(std::string(c.menu_key) + "\r")},
-                            {c.title, Typed(std::string(c.item) + "\r" + refused + "\r")},
-                            {kOutOfRange, {}}});
-            EXPECT_TRUE(screen_contains(kOutOfRange)) << c.title << " " << c.item << " " << refused;
+            std::vector<Step> steps =
+                steps_into(c.menu, std::string(c.item) + "\r" + refused + "\r");
+            steps.push_back({kOutOfRange, {}});
+            run_setup_menu(steps);
+            EXPECT_TRUE(screen_contains(kOutOfRange))
+                << c.menu.title << " " << c.item << " " << refused;
         }
         for (const char* accepted : {c.low, c.high}) {
             fresh_setup();
@@ -197,11 +222,9 @@
             // An accepted answer closes the entry, so the following 'Q' leaves the option menu and
             // the Setup Menu's list appears. A refused one would keep the entry open, the last
             // step would not be reached, and finished would stay false.
-            run_setup_menu({{"Setup Menu", Typed(std::string(c.menu_key) + "\r")},
-                            {c.title, Typed(std::string(c.item) + "\r" + accepted + "\rQ\r")},
-                            {"Store Setup       --", Typed("Q\r")}},
-                           &finished);
-            EXPECT_TRUE(finished) << c.title << " " << c.item << " " << accepted;
+            run_setup_menu(
+                steps_through(c.menu, std::string(c.item) + "\r" + accepted + "\r"), &finished);
+            EXPECT_TRUE(finished) << c.menu.title << " " << c.item << " " << accepted;
         }
     }
 }
@@ -221,16 +244,15 @@
 
 TEST(SetupMenu, YesForAPolarityItemStoresFFh) {
     struct Case {
-        const char* menu_key;
-        const char* title;
+        OptionMenu menu;
         const char* item;
         // A pointer to the member lets one loop set and check three different fields of the
         // settings.
         uint8_t Settings::*field;
     } cases[] = {
-        {"4", "Port Menu", "4", &Settings::carrier_active_high},
-        {"5", "Hdw. Handshaking Menu", "2", &Settings::out_handshake_high},
-        {"5", "Hdw. Handshaking Menu", "4", &Settings::in_handshake_high},
+        {kPortMenu, "4", &Settings::carrier_active_high},
+        {kHandshakingMenu, "2", &Settings::out_handshake_high},
+        {kHandshakingMenu, "4", &Settings::in_handshake_high},
     };
     for (const Case& c : cases) {
         for (const char* answer : {"no", "yes", "y"}) {
@@ -240,20 +262,15 @@
             settings().*c.field = 0x5A;
             std::string item = c.item;
             bool finished = false;
-            run_setup_menu({{"Setup Menu", Typed(std::string(c.menu_key) + "\r")},
-                            {c.title, Typed(item + "\r" + answer + "\rQ\r")},
-                            {"Store Setup       --", Typed("Q\r")}},
-                           &finished);
+            run_setup_menu(steps_through(c.menu, item + "\r" + answer + "\r"), &finished);
             EXPECT_TRUE(finished);
             EXPECT_EQ(settings().*c.field, answer[0] == 'n' ? 0x00 : 0xFF)
-                << c.title << " " << c.item << " " << answer;
+                << c.menu.title << " " << c.item << " " << answer;
         }
     }
     // A yes/no item that is not a polarity keeps 1.
     fresh_setup();
-    run_setup_menu({{"Setup Menu", Typed("2\r")},
-                    {"Display Menu", Typed("4\ryes\rQ\r")},
-                    {"Store Setup       --", Typed("Q\r")}});
+    run_setup_menu(steps_through(kDisplayMenu, "4\ryes\r"));
     EXPECT_EQ(settings().image_mode_display, 1);
 }
 
@@ -410,9 +427,9 @@
         session().save_memory_top = 0;
         platform::port_out(kMasterMaskPort, 0xFF);
     };
-    *result = run_setup_menu({{"Setup Menu", Typed(menu_key + "\r")},
-                              {title, Typed(keys + "Q\r")},
-                              {"Store Setup       --", Typed(leave + "\r"), mark}});
+    std::vector<Step> steps = steps_through({menu_key, title}, keys, leave);
+    steps.back().action = mark;
+    *result = run_setup_menu(steps);
     return Observed{session().port_base != 0, session().save_memory_top != 0,
                     (platform::board_master_pic().imr & 0x20) == 0};
 }
